Offsets in relative time texts can only be written as plain milliseconds. A scenario that wants an event an hour and a half ago has to say "@now-5400000", which is hard to read and easy to get wrong by a zero. Let offsets after "@now" and "@filetime:now" also use the units d, h, m, s and ms, alone or combined from largest to smallest, as in "@now-1h30m" or "@filetime:now+2d". A day is 24 hours. Plain numbers keep meaning milliseconds with the same limit, and malformed offsets are still refused with the existing message.

parseOffset accepts an empty text, or a sign followed by one to 18 digits, and nothing else. The number is always milliseconds, for "@now" and for "@filetime:now" alike. That is precise but unfriendly, because the person who writes a scenario thinks in minutes, hours and days. They have to multiply by hand, and a wrong result is still a valid number: "@now-540000" is accepted as readily as "@now-5400000", so a missing zero moves an event to nine minutes ago instead of ninety without any complaint.

Take "@now-1h30m" with moment.utcMs at 1700000000000. Today resolveText passes "-1h30m" to parseOffset. The sign and the length are fine, but find_first_not_of stops at the "h", so the function returns false and the caller throws a RunError that says bad time text "@now-1h30m" after the field's location. With units understood, the same text gives 3600000 plus 1800000, which is 5400000, and the result is 1699994600000. That is exactly what "@now-5400000" gives today and will still give.

parseOffset is the right place for this, because both branches of resolveText already send everything after their prefix through it and add the resulting offset to moment.utcMs. If the units are converted to milliseconds inside the parser, both forms gain them at once and neither branch needs new code. Separate prefixes, one for each unit, would mean more matching in resolveText, where the order of the prefix checks already matters. They also could not express an hour and a half in one text.

I put the reading of the unsigned part into its own function, parseSpan, and leave the sign to parseOffset. One sign then governs the whole offset, so "-1h30m" means ninety minutes back and not an hour back and thirty minutes forward. Allowing a sign before every part would also be possible, but it invites exactly that misreading, and I see no need for mixed directions in a single text.

The order of the parts needs a rule. I require each unit to be smaller than the one before it, which also rules out repeating a unit. "1h30m" is accepted, while "30m1h" and "1h1h" are refused. A looser parser could simply add everything up, but the strict rule catches a slip such as "1m30m", where an hour was probably meant, and there is no useful text that it makes impossible. The short suffixes bring one trap, since "m" is minutes and "ms" is milliseconds. The suffix runs up to the next digit or the end of the text and is compared whole, so the two cannot be confused.

A number without a unit has to stay milliseconds, because existing scenarios rely on it. I accept it only when it is the entire span. In "1h30" the last number could be meant as minutes or as milliseconds, and silently picking milliseconds would be the sort of quiet error this feature is meant to remove, so that text is refused. A lone sign leaves parseSpan with an empty string. The loop body still runs once, finds no digits and returns false, so "@now+" remains an error.

Overflow needs more care than before. Today the length limit of 19 characters is enough, since 18 digits fit in int64_t. Once a count is multiplied by 86400000, that no longer holds. I keep the limit of 18 digits for each number, so stoll stays safe, and I cap the total at 999999999999999999, the largest offset a plain number can already reach. The check divides the remaining room by the unit before anything is multiplied, so the check cannot overflow either. Plain numbers of up to 18 digits all pass, and a number with 19 digits is refused as it is now.

The cap does not make every file time representable. At 10000 ticks per millisecond, an offset near the cap cannot fit in 64 bits, but that is already the case for a long plain number after "@filetime:now". Units do not widen that range, so I leave it alone. A day is a fixed 24 hours, because an offset is a distance from one instant and moment.biasMinutes is a single value. A change to or from daylight saving time is therefore not taken into account, and the comment on the units should say so.

Scenario steps and events both go through resolveTimes, so scenario files are where the new spelling becomes usable. The public header describes the result of "@now+N" as milliseconds since 1970, which stays true whatever unit the offset is written in, and I describe the units in the comment at the top of the implementation. The two comments in resolveText also deserve attention: the one on file times should say that the written unit makes no difference, and the one on "@nowhere" can explain that an offset starts with a sign, which covers "@now1h" as well.

Tests should use a fixed Moment and check that "@now-1h30m" equals "@now-5400000" and that "@filetime:now+1s" equals "@filetime:now+1000". They should also cover each unit once, including "1s500ms", which gives 1500. On the refusing side I want "@now+", "@now1h", "@now+1h30", "@now+30m1h", "@now+5x" and "@now+999999999999999999d", each ending in a RunError. The plain number with 18 nines should still be accepted after "@now", since it sits exactly on the cap.

@@ -2,9 +2,13 @@
  * Replaces relative time texts inside a JSON value by numbers, walking arrays and objects
  * recursively and copying other values as they are. The caller takes one Moment and passes it in,
  * so all texts in a value are measured from the same instant.
+ *
+ * The offset in a text is a plain number of milliseconds ("@now-1500") or is written with the
+ * units d, h, m, s and ms, larger units first ("@now-1h30m", "@filetime:now+2d").
  */
 #include "scenario/time_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "failure.h"
@@ -18,17 +22,62 @@
 // 11644473600 seconds from 1601 to 1970, in 100 ns ticks.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 
-// "" gives 0, "+N" and "-N" give ±N; false for anything else.
+// The largest offset in milliseconds: what the longest plain number, 18 digits, can say.
+constexpr int64_t kMaxOffset = 999999999999999999;
+constexpr size_t kMaxDigits = 18;
+constexpr const char* kDigits = "0123456789";
+
+// "d" is always 24 hours, also across a change to or from daylight saving time.
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The length of a unit in milliseconds, 1 for "" (a plain number); 0 when there is no such unit.
+int64_t unitLength(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return unit.ms;
+  }
+  return 0;
+}
+
+// Reads "1500", "90s" or "1h30m" as milliseconds; false for anything else, "" included.
+bool parseSpan(const std::string& text, int64_t& span) {
+  int64_t total = 0;
+  int64_t previous = 0;  // length of the unit before this one, 0 at the start
+  size_t at = 0;
+  do {
+    const size_t digitsEnd = std::min(text.find_first_not_of(kDigits, at), text.size());
+    const size_t partEnd = std::min(text.find_first_of(kDigits, digitsEnd), text.size());
+    // 18 digits fit in int64_t, so stoll cannot overflow.
+    if (digitsEnd == at || digitsEnd - at > kMaxDigits) return false;
+    // A number without a unit has to stand alone: "1h30" does not say 30 of what.
+    if (digitsEnd == text.size() && at > 0) return false;
+    const int64_t count = std::stoll(text.substr(at, digitsEnd - at));
+    const int64_t unit = unitLength(text.substr(digitsEnd, partEnd - digitsEnd));
+    // Larger units come first and none comes twice.
+    if (unit == 0 || (previous != 0 && unit >= previous)) return false;
+    if (count > (kMaxOffset - total) / unit) return false;
+    total += count * unit;
+    previous = unit;
+    at = partEnd;
+  } while (at < text.size());
+  span = total;
+  return true;
+}
+
+// "" gives 0, a sign and a span give ± that span; false for anything else.
 bool parseOffset(const std::string& text, int64_t& offset) {
   if (text.empty()) {
     offset = 0;
     return true;
   }
-  // A lone sign is refused. The limit of 19 leaves 18 digits, which fit in int64_t, so stoll
-  // cannot overflow.
-  if ((text[0] != '+' && text[0] != '-') || text.size() < 2 || text.size() > 19) return false;
-  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
-  const int64_t magnitude = std::stoll(text.substr(1));
+  if (text[0] != '+' && text[0] != '-') return false;
+  // The one sign counts for the whole span. A lone sign leaves "", which is refused.
+  int64_t magnitude = 0;
+  if (!parseSpan(text.substr(1), magnitude)) return false;
   offset = text[0] == '-' ? -magnitude : magnitude;
   return true;
 }
@@ -39,11 +88,11 @@
   int64_t offset = 0;
   if (text.rfind(kFileTime, 0) == 0) {
     if (!parseOffset(text.substr(kFileTime.size()), offset)) throw RunError(where + ": bad time text \"" + text + "\"");
-    // The offset is in milliseconds here too: "@filetime:now+1000" moves the result by 10000000
-    // ticks.
+    // The offset is in milliseconds here too, whatever unit it was written in:
+    // "@filetime:now+1000" and "@filetime:now+1s" both move the result by 10000000 ticks.
     return localFileTime(moment.utcMs + offset, moment.biasMinutes);
   }
-  // "@nowhere" also lands here and is refused, as "here" is no offset.
+  // "@nowhere" and "@now1h" also land here and are refused, as an offset starts with a sign.
   if (text.rfind(kNow, 0) == 0) {
     if (!parseOffset(text.substr(kNow.size()), offset)) throw RunError(where + ": bad time text \"" + text + "\"");
     return moment.utcMs + offset;
